The update list fuzz target says very little about the text the checker makes from a list body. An agreement text that lost or changed characters would pass, because the target looks only for stray line ends. The notes are not examined, and the checksum of a taken list is checked only for its length.

The target should hold the converted body and the agreement text to their documented result for every input. For taken lists it should also check the line ends of the notes, that the checksum matches the field it came from, and that this field never becomes the firmware notes.

The present target calls AgreementText on the body, removes every CR LF from the result and checks that neither a CR nor an LF is left. That is a statement about line ends only. A result that is empty, cut short or full of wrong characters satisfies it as well as the right one does. For this function a fuzzer is most useful on odd bytes and odd runs of line ends, and there the current check has almost nothing to compare against.

The body "a", LF, LF, LF, "b" shows the gap. By the documented rules MyStrConv gives "a", three CR LF pairs and "b", and AgreementText gives "a", two pairs and "b", because one pass joins the first two pairs and leaves the third. Under the present lines "ab", an empty string or a text with just one pair would all be accepted. With the new comparison only the text with two pairs passes. For "a", CR, LF, "b" the conversion yields two pairs, since the CR and the LF each become one, and the agreement has a single pair again.

The header describes both functions completely, so I can state the exact expected result instead of adding more partial properties. I write that result out in two small helpers, ExpectedText for the conversion and ExpectedAgreement for the joining of pairs. ExpectedText goes byte by byte and takes any byte other than CR and LF as its Latin-1 character, which also covers bytes above 0x7F. The body is already cut at the first NUL byte, so the helpers never have to deal with one.

A shorter way would be to compute the expected agreement with QString::replace on the converted text. The program probably does something very close to that, and a check that repeats the same call proves less. The explicit loop also makes the meaning of "one pass" readable: a line end that was just produced is not joined with the next one. I keep the existing "line ends" check, because it names the simpler failure in its own message and costs nothing.

These two comparisons belong before the verdict is looked at, next to the existing text check. The conversion works on any body, whatever JudgeUpdateList thinks of it, so refused lists and bodies with too few fields exercise it too. The notes are different: they are built from the fields of a record, so I ask for them only after the early return for lists that are not Usable.

For the notes I cannot state the exact text. The header says that software uses fields 4 and 6 and firmware uses field 5, with every LF turned into CR LF, but it does not say how the two software parts are joined. What follows with certainty is that each LF in the result has a CR directly before it. A lone CR may legitimately remain, and a CR LF in the field may come out as CR CR LF, so reusing the stricter agreement check here would raise false alarms. Both cases satisfy EveryLfFollowsCr.

The checksum has a similar gap. Today a taken list passes if sha256 is empty or 32 bytes long, even if those bytes have nothing to do with the list. The record also carries sha256Field, so I check that the two are present or absent together, that the index lies after the version and inside fields, and that decoding that field from hexadecimal gives the same bytes. A field of 64 digits "a" must therefore give 32 bytes of 0xAA; at present 32 zero bytes would be accepted for it.

The header also says that a checksum field is never notes. For firmware, whose notes come from one field, I can compare the notes directly with the field at sha256Field and require that they differ. I leave software out of this comparison, because two parts of 32 digits each could, depending on how they are joined, spell the checksum without either part being one. A list with exactly four fields is the edge case to watch, since it can be Usable and has no field 5; NotesText probably returns an empty text there, which passes both checks.

I considered making the version comparison stricter as well, by testing three versions for a consistent order. The documented rules do not promise that: 9 is older than 10 by value, 10 is before "1a" by characters, and "1a" is before 9 by characters. The opposite-answers check therefore stays as it is. The comment that lists what is checked for every input has to grow with the new checks, so that it stays a true summary.

@@ -6,8 +6,10 @@
 // Checked for every input, beyond the sanitizers: a list that is taken has a version
 // and a folder that can only make file names directly inside the download folder and
 // a download address on the server's own host, path and one query item; its size is
-// within the limit; the agreement text has no line end other than CR LF; comparing
-// two versions gives opposite answers in the two orders.
+// within the limit; its checksum is the one that its field spells, and that field is
+// not taken for the firmware notes; every LF in its notes follows a CR; the converted
+// body and the agreement text are exactly the documented ones, with no line end other
+// than CR LF; comparing two versions gives opposite answers in the two orders.
 #include "updatechecker/checker_settings.h"
 #include "updatechecker/update_list.h"
 #include "updatechecker/versions.h"
@@ -31,6 +33,42 @@
     std::abort();
 }
 
+// What MyStrConv has to make of a body: CR LF for every CR and for every LF, the
+// Latin-1 character for every other byte.
+QString ExpectedText(const QByteArray& body) {
+    QString text;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n')
+            text += QStringLiteral("\r\n");
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// What AgreementText has to make of that text: read once from the start, two line ends
+// in a row become one, and the one made that way is not joined with the next.
+QString ExpectedAgreement(const QString& text) {
+    const QString twoEnds = QStringLiteral("\r\n\r\n");
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        if (QStringView(text).mid(at).startsWith(twoEnds)) {
+            shown += QStringLiteral("\r\n");
+            at += twoEnds.size();
+        } else {
+            shown += text.at(at++);
+        }
+    }
+    return shown;
+}
+
+// A CR without an LF is allowed: the notes keep the ones the server sent.
+bool EveryLfFollowsCr(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) return false;
+    return true;
+}
+
 QTemporaryDir* Folders = nullptr;
 
 }  // namespace
@@ -49,7 +87,10 @@
     const QString ours = nul < 0 ? QStringLiteral("2.0.4") : QString::fromLatin1(input.mid(nul + 1));
 
     const UpdateRecord r = JudgeUpdateList(body);
+    const QString converted = ExpectedText(body);
+    Check(MyStrConv(body) == converted, "every byte of the body converted");
     QString shown = AgreementText(body);
+    Check(shown == ExpectedAgreement(converted), "agreement text");
     shown.remove(QStringLiteral("\r\n"));
     Check(!shown.contains(u'\r') && !shown.contains(u'\n'), "line ends");
     Check(CompareVersions(ours, r.version) == -CompareVersions(r.version, ours), "comparison order");
@@ -57,6 +98,11 @@
 
     Check(r.expectedSize >= 0 && r.expectedSize <= kMaxDownloadBytes, "size in range");
     Check(r.sha256.isEmpty() || r.sha256.size() == 32, "checksum length");
+    Check(r.sha256.isEmpty() == (r.sha256Field < 0), "a checksum and its field go together");
+    if (r.sha256Field >= 0) {
+        Check(r.sha256Field > 0 && r.sha256Field < r.fields.size(), "the checksum's field comes after the version");
+        Check(QByteArray::fromHex(r.fields.at(r.sha256Field).toLatin1()) == r.sha256, "the checksum is its field's");
+    }
     const QString folder = Folders->path() + "/downloads";
     for (bool firmware : {false, true}) {
         const QString product = firmware ? QStringLiteral("TQ03") : QStringLiteral("Quarvel Computer Interface 2.x");
@@ -65,6 +111,11 @@
             Check(!path.isEmpty(), "a file name of a taken list stays in the folder");
             Check(QDir(folder).absoluteFilePath(name) == path, "the file lies directly in the folder");
         }
+        const QString notes = NotesText(firmware, r);
+        Check(EveryLfFollowsCr(notes), "line ends of the notes");
+        // Only the firmware notes are a single field, so only they can be compared with one.
+        if (firmware && r.sha256Field >= 0)
+            Check(notes != r.fields.at(r.sha256Field), "the checksum is not taken for notes");
         const QUrl url = DownloadUrl(firmware, firmware ? QStringLiteral("QVNDM") : QStringLiteral("Tydra102"), r);
         const QUrl base(CheckerSettings::ServerBase());
         Check(url.host() == base.host() && url.scheme() == base.scheme(), "download on the server's host");
